The shear force at A in the result record is the larger of two envelope values. It is the only envelope value that result assembly cannot read in one call: both keys and the rule for unproved calculations are spelled out by hand. We want the larger of two table entries to be readable as directly as a single one, with the same values as today. If both keys are missing from a proved calculation, the error should always name the right-hand key.

The value behind V_zdA comes from two envelope entries, "max|Fd|-V_z_de_re_A" and "max|Fd|-V_z_d_li_A". The neighbouring fields such as N_dC and V_ydA are each filled by one Take call that receives the table, the key and proved. V_zdA instead has its own if statement. That statement tests proved, checks both keys with Contains, and then names both keys a second time to pass the values to Larger. The cause is that Larger only compares two doubles and knows nothing about the table or about when a key may be absent, so the call site has to supply that part.

The repetition is a real weak spot. The four Env calls have to stay in matching pairs, and Env only rejects names that do not exist. If someone changed the key in the condition but not in the read, the code would still compile, and the presence test would then guard the wrong entry. There is a smaller flaw as well: the two reads are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. If both keys were absent while proved is true, the compiler would decide which one the EKeyNotFound names.

I want a helper, TakeLarger, that takes the field, the table, two keys and the strict flag, so that the call reads like its neighbours. Larger has no other purpose once the comparison lives there, so its body moves into the helper. A version for any number of keys would be possible, but V_zdA needs exactly two. Calling Take twice into temporaries would not work as well, because a temporary left at its initial value could not be told apart from one that was read, and the rule that both keys must be present would be lost.

The results have to stay the same. With proved true and the values 12.5 for the right side and 14.0 for the left, the present lines store 14.0, and so does the helper. With NaN and 14.0 both store NaN, since an undefined force must not be hidden by a defined one; a plain greater-than comparison would return 14.0 there, so the explicit isnan test stays. With proved false and only one of the keys present, both leave V_zdA untouched. I keep the right-hand value as the first operand, so the comparison itself is identical, including for equal values.

What changes is the order of the reads: two separate statements fetch the right-hand entry before the left-hand one, so a proved calculation that lacks both keys always names "max|Fd|-V_z_de_re_A". A test should pin down the larger value on either side, NaN on either side, and the untouched field when proved is false and one key is absent. The table and key types remain template parameters, and nothing outside this helper and its one call has to change.

@@ -112,12 +112,21 @@
   }
 }
 
-// The larger of two design values; undefined when either is.
-double Larger(double a, double b) {
+// Reads the larger of the values of two keys into a result field; undefined when either
+// value is. Unless strict, the field keeps its value when the table lacks one of the
+// keys. The first key is read first, so an error names it when both are missing.
+template <class TTable, class TKey>
+void TakeLarger(double& field, const TTable& table, TKey first, TKey second, bool strict) {
+  if (!strict && !(table.Contains(first) && table.Contains(second))) {
+    return;
+  }
+  const double a = table.Get(first);
+  const double b = table.Get(second);
   if (std::isnan(a) || std::isnan(b)) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  return a > b ? a : b;
+    field = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    field = a > b ? a : b;
+  }
 }
 
 }  // namespace
@@ -177,10 +186,7 @@
   Take(r.N_dA, env, Env("max|Fd|-N_d_A"), proved);
   Take(r.N_dB, env, Env("max|Fd|-N_d_B"), proved);
   Take(r.N_dC, env, Env("max|Fd|-N_d_C"), proved);
-  if (proved ||
-      (env.Contains(Env("max|Fd|-V_z_de_re_A")) && env.Contains(Env("max|Fd|-V_z_d_li_A")))) {
-    r.V_zdA = Larger(env[Env("max|Fd|-V_z_de_re_A")], env[Env("max|Fd|-V_z_d_li_A")]);
-  }
+  TakeLarger(r.V_zdA, env, Env("max|Fd|-V_z_de_re_A"), Env("max|Fd|-V_z_d_li_A"), proved);
   Take(r.V_ydA, env, Env("max|Fd|-V_y_d_A"), proved);
   Take(r.V_zdB, env, Env("max|Fd|-V_z_d_B"), proved);
   Take(r.V_ydB, env, Env("max|Fd|-V_y_d_B"), proved);
